`quote_body` should produce valid UTF-8 text whatever bytes the service answered with. Today, bytes in the quoted part that are not UTF-8, such as those of an image or a compressed answer, go into the error text as they stand. When a long body is cut inside a run of stray continuation bytes, that whole run vanishes from the quote. Show U+FFFD once for each run of malformed bytes instead. Well-formed text before a cut stays as it is, the limit on cut quotes still holds, and the reported byte count remains that of the original body.

`quote_body` has two paths. A body of at most `limit` bytes goes through `redact_key` and is returned. A longer one is redacted in a window of `limit + key.size() * 6 + 4` bytes, cut at `limit`, and given the suffix with the body's size. The only care for UTF-8 is the loop that walks `cut` back over continuation bytes, and its comment promises that "the quote stays valid text". That promise holds only if the body was well-formed to begin with, because nothing on either path checks the bytes themselves.

Malformed bodies are a realistic input here. Several callers quote an answer precisely because it failed to parse as JSON, so an image, a compressed payload or a page in another encoding can probably arrive. The resulting texts land in the page, the log and job rows, and a consumer that expects UTF-8 may well reject or garble them. Fixing this where the quote is made covers every caller at once, whereas cleaning the text in each provider would repeat the same work.

The loop has a second weakness. It assumes that a continuation byte always belongs to a character that starts a few bytes earlier. In malformed input, a run of such bytes can have any length, and the loop drops all of it, in the extreme down to `cut == 0`. The reader then sees only the suffix, with no sign that the body held binary data.

I need one strict test for a character. `character_length` returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. Checking lead and continuation bits alone is not enough, because overlong forms, surrogates and values past U+10FFFF would pass, and strict decoders refuse those. The lead must therefore lie between 0xC2 and 0xF4, and the second byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also counts as malformed.

With that, `character_start` replaces the loop. It looks back at most three bytes and moves only if a well-formed character really spans the position; otherwise it stays where it is. For well-formed text this gives the same cut as the loop. It also clamps the position to the text's size with `std::min`, so I include `<algorithm>` for it.

`readable` does the replacement: well-formed characters are copied, and each run of other bytes becomes one U+FFFD. One marker per run rather than per byte keeps a binary body from filling the quote with identical symbols. A plain `?` would never lengthen the text, but it could not be told apart from a question mark that the service really sent. Control characters are valid UTF-8, so I leave them alone.

The order of the steps matters. Redaction comes first, so the key is matched against the bytes as they arrived. In the long case, the cut at `limit` also comes before the replacement. Since a long run collapses to three bytes, replacing first would pull bytes from beyond `limit` into the quote, and that part of the window exists only to serve the redaction and to hold the rest of a character the cut falls into. After the replacement I cut once more, because a lone bad byte grows from one byte to three and could push the quote over `limit`. A body within `limit` is still quoted whole, so its quote may grow where it has many short malformed runs; each run adds at most two bytes.

The window edge needs the same care. When redaction shortens the text to less than `limit`, the shown part reaches the end of the window, which may fall inside a character. Today that leaves a partial character in the quote, and with `readable` it would turn into a U+FFFD for text that was perfectly valid. I therefore end the window at `character_start` as well, which simply omits the partial character. This moves the edge back by at most three bytes of the four spare ones, so the window still covers a fully escaped key that starts before the cut.

Take the eight bytes FF D8 FF E0 followed by `JFIF`, with an empty key and the default limit. Today they come back unchanged; with the new code the first four bytes form one run, and the result is U+FFFD followed by `JFIF`. Now take `aaaa` followed by six 0x80 bytes, with a limit of 8. Today `cut` walks from 8 back to 3 and gives `aaa… (10 bytes)`. The new code keeps eight bytes, replaces the run, and gives `aaaa`, U+FFFD and then `… (10 bytes)`.

Tests should pin down both of those examples, as well as a cut through a valid multi-byte character, which must still drop that character without a marker. A body of alternating letters and 0xFF bytes with a small limit checks the second cut: the part before the suffix must not exceed `limit`. An overlong form and an encoded surrogate belong there too. Lastly, a long body whose redacted key shortens the window should show that no marker appears when the window edge falls inside a valid character.

@@ -1,5 +1,6 @@
 #include "net/redaction.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -8,11 +9,40 @@
 
 namespace {
 
+// What a quote shows for a run of bytes that are not UTF-8.
+constexpr std::string_view kNotText = "\uFFFD";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes
+// there are none (overlong forms, surrogates and values past U+10FFFF too).
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `at`, or the start of the well-formed character it falls into; the end of
+// the text when `at` lies past it.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (character_length(text, at - back) > back) return at - back;
+    }
+    return at;
 }
 
 // One character of the text at `at`, as a JSON string would decode it: a
@@ -53,6 +83,25 @@
     return pos - at;
 }
 
+// The text with each run of bytes that are not UTF-8 shown as one kNotText.
+std::string readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text, at);
+        if (length > 0) {
+            out += text.substr(at, length);
+        } else if (!broken) {
+            out += kNotText;
+        }
+        broken = length == 0;
+        at += broken ? 1 : length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Services echo a key inside JSON, where any character may come escaped, so
@@ -74,15 +123,17 @@
 }
 
 std::string quote_body(std::string_view body, std::string_view key, std::size_t limit) {
-    if (body.size() <= limit) return redact_key(body, key);
+    if (body.size() <= limit) return readable(redact_key(body, key));
     // Redacting a window wider than any escaped key first means a key across
     // the cut is gone before the cut, never shown in part; the window also
-    // holds the rest of a character the cut falls into.
-    std::string shown = redact_key(body.substr(0, limit + key.size() * 6 + 4), key);
-    std::size_t cut = std::min(limit, shown.size());
-    // Back to the start of a UTF-8 sequence, so the quote stays valid text.
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    shown.resize(cut);
+    // holds the rest of a character the cut falls into, and splits none.
+    const std::size_t window = character_start(body, limit + key.size() * 6 + 4);
+    std::string shown = redact_key(body.substr(0, window), key);
+    // Cut before the replacement, which may shorten the text and would bring
+    // in bytes from past the limit, and again after it, as it may lengthen it.
+    shown.resize(character_start(shown, limit));
+    shown = readable(shown);
+    shown.resize(character_start(shown, limit));
     return fmt::format("{}… ({} bytes)", shown, body.size());
 }
 
